Several rotation target tests claim that a run leaves other users' entries alone, but they look at one file where the claim covers a directory. A stray file beside another program's file, a lost lock file in a live partial copy, or something written into an earlier numbered directory would go unnoticed. The blocking cases also trust the printed number without looking at the copy. Make these tests check the full contents of the directories that belong to others, and the copied messages in the blocking cases, because shared targets depend on this. Program behaviour stays as it is.

The weakness is in the assertions, not in the program. In the test where another program takes the number during the copy, the comment says that the other program's directory holds only what it put there. The assertions read `theirs` and then check that `1.msg` is absent from `/old/00000000`. That proves the absence of one name, while the comment speaks of the whole directory. The run copies three messages, so two of them could land there without failing the test.

A concrete input shows the difference. Suppose a regression leaves `2.msg` in `/old/00000000` beside `theirs`. Today `theirs` still reads "not the run's", `1.msg` is still absent, and both checks pass. With a comparison of the complete sorted listing, the directory yields `2.msg` and `theirs`, the expected value is `theirs` alone, and the test fails while showing the extra name. The `1.msg` check is then contained in the listing, so I can replace it without losing anything.

The held-lock test has the opposite gap: something could disappear. The partial directory of the other run contains `1.msg` and `.qlr-lock`, but after the run only the bytes of `1.msg` are compared. If the run deleted the lock file and kept the message, the present check would pass. That would be a serious regression, because the lock file is how a live partial copy is told from a dead one, and without it a later run could probably treat the copy as a leftover. The listing should therefore be exactly `.qlr-lock` and `1.msg`. In that broken case it would contain `1.msg` alone and fail.

The table of blocking entries reads back `c.files`, but nothing near that loop looks at `c.dirs`. An earlier copy is represented there by a directory made with `MakeDirs`, so it starts empty and must still be empty afterwards. Listing it covers two faults at once: a missing directory makes the listing itself fail, and a file written into it appears as an unexpected name. The same test takes the chosen number from standard output only, so I also want to read the three messages under `c.copy`. The reported name is then tied to a real copy on the disk.

The failed-copy test needs two listings. The other program's directory must hold only `theirs`, and `/old` must hold only `00000000`. The existing check rules out a leftover called `qlr-partial.00000000`, but a leftover under any other name would escape it. I keep that check because it names the likeliest leftover directly, and add the listings beside it.

All of this calls for one small helper on `MemoryRun` that returns the sorted names in a directory. `MemoryPlatform` also offers `ListTree`, but that is meant for messages of failed checks and covers the whole disk, so each test would have to filter it. `ListDirectory` already answers the question for one directory. Its interface says that `*.*` matches every name and that the dot entries are never listed, so the helper needs no filtering. No order is promised, which is why it sorts, and that needs `<algorithm>`. Listing goes straight to `disk`, after the run, so it does not pass through the racing or fault-injecting wrapper and cannot trigger an armed failure.

I considered comparing the full listing of `/old` in the table test as well. The memory platform drops trailing dots from names when the backslash is a separator, and some entries there probably end in a dot, so an exact listing would differ between hosts. Checking each directory and the copy separately avoids that. I also do not demand an exact listing of the finished copies: these tests are about other people's entries, and the bytes of the messages are enough to show that the copy is there.

The helper should use `EXPECT_TRUE` for the listing call, because it returns a value and a fatal assertion does not fit there. If the directory is gone, the failure names its path and the comparison then works on an empty list. The one expected list with two names needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma. The program is not touched, and the new expectations follow from the ownership rules that the tests already state.

@@ -4,6 +4,7 @@
 // copy was being made, parents the run had to create.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -91,6 +92,16 @@
   std::string Counted() const {
     return "processing base [#" + HostPath("area") + "]... 3 messages. ";
   }
+  // Every name in the directory `dir`, sorted: a check against it notices
+  // an entry too many as well as one that is gone.
+  std::vector<std::string> NamesIn(std::string_view dir) {
+    std::vector<DirEntry> entries;
+    EXPECT_TRUE(disk.ListDirectory(dir, "*.*", &entries)) << dir;
+    std::vector<std::string> names;
+    for (const DirEntry& entry : entries) names.push_back(entry.name);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   bool BaseIntact() const {
     for (int i = 1; i <= 3; ++i) {
       if (disk.ReadFileBytes("/area/" + std::to_string(i) + ".msg") !=
@@ -126,6 +137,17 @@
     SetStr(run.app.ArcExtension, "tar");
     run.Run();
     EXPECT_EQ(run.out, run.Counted() + "copied to [" + OldPath(c.copy) + "]\r\n") << c.what;
+    // The copy is where the run says it is.
+    const std::string copy = "/old/" + std::string(c.copy) + "/";
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_EQ(run.disk.ReadFileBytes(copy + std::to_string(i) + ".msg"),
+                "message " + std::to_string(i))
+          << c.what;
+    }
+    // The earlier directories are still there, and as empty as they were.
+    for (const std::string& dir : c.dirs) {
+      EXPECT_EQ(run.NamesIn("/old/" + dir), std::vector<std::string>{}) << c.what;
+    }
     for (const std::string& file : c.files) {
       EXPECT_EQ(run.disk.ReadFileBytes("/old/" + file), "earlier") << c.what;
     }
@@ -159,7 +181,7 @@
   EXPECT_EQ(run.app.ExitCode(), 0);
   // The other program's directory holds only what it put there.
   EXPECT_EQ(run.disk.ReadFileBytes("/old/00000000/theirs"), "not the run's");
-  EXPECT_FALSE(run.disk.Exists("/old/00000000/1.msg"));
+  EXPECT_EQ(run.NamesIn("/old/00000000"), std::vector<std::string>{"theirs"});
   EXPECT_EQ(run.disk.ReadFileBytes("/old/00000001/3.msg"), "message 3");
 }
 
@@ -177,6 +199,10 @@
   EXPECT_TRUE(run.BaseIntact());
   EXPECT_EQ(run.disk.ReadFileBytes("/old/00000000/theirs"), "not the run's");
   EXPECT_FALSE(run.disk.Exists("/old/qlr-partial.00000000"));
+  // Nothing of the run is left, neither beside the other program's
+  // directory nor in it.
+  EXPECT_EQ(run.NamesIn("/old"), std::vector<std::string>{"00000000"});
+  EXPECT_EQ(run.NamesIn("/old/00000000"), std::vector<std::string>{"theirs"});
   // The cause names the file that failed and why.
   EXPECT_EQ(run.err.rfind("qlr: cannot copy to [" + OldPath("00000000") + "]: ", 0), 0u) << run.err;
   EXPECT_NE(run.err.find("qlr-partial.00000000"), std::string::npos) << run.err;
@@ -238,6 +264,10 @@
   run.Run();
   EXPECT_EQ(run.out, run.Counted() + "copied to [" + OldPath("00000000") + "]\r\n");
   EXPECT_EQ(run.disk.ReadFileBytes("/old/qlr-partial.00000000/1.msg"), "being written");
+  // Its lock file stays too (without it the copy would pass for a dead
+  // run's), and the run put nothing of its own there.
+  EXPECT_EQ(run.NamesIn("/old/qlr-partial.00000000"),
+            (std::vector<std::string>{".qlr-lock", "1.msg"}));
   // The run's own lock file went with its partial name.
   EXPECT_EQ(run.disk.ReadFileBytes("/old/00000000/3.msg"), "message 3");
   EXPECT_FALSE(run.disk.Exists("/old/00000000/.qlr-lock"));
